The scripted fax server in the fax list tests counts an information answer even when the connection it belongs to is already gone and nothing is sent. The test that drops the connection after every 12 answers relies on that count, so a later round can be cut off after fewer real answers, possibly before the client has stored anything. Count sent answers only. The drop test should also verify what its comment promises: the connection really drops repeatedly, and stored faxes are not requested again. Cover answers given after a drop as well.

`AnswerInfo` builds the acknowledgement, calls `m_f.server.Answer(request, ack)`, ignores what it returns, increments `answered` and runs `afterAnswer`. `FakeFaxServer::Answer` returns false when the answer was not sent, which is the case once the client that asked has gone. The counter therefore measures attempts, while the test that uses it treats it as a number of answers given to the client.

The difference matters in `syncDroppedEveryTwelveAnswersCompletes`. Its `afterAnswer` calls `DropConnection` whenever `server.answered % 12 == 0`. The client pipelines its information requests, with at most 8 in flight, so other requests may already have been read by the server when the twelfth answer triggers the drop. If the server goes on to handle those, which it probably can when several frames arrive in one read, each of them reaches `AnswerInfo` with a dead connection and still raises the count.

Suppose 5 such requests follow the first drop. Under the present lines `answered` goes from 12 to 17, and the next connection is dropped when it reaches 24, after only 7 real answers. Seven requests fit into the first batch of 8, so the client may not have taken in a single answer when the connection closes. The check `Rows(f, "tb_RecvPool") > stored` can then fail although the client did nothing wrong. When only sent answers count, `answered` stays at 12 and the next drop comes at 24 after 12 real answers. The twelfth request can only have been made after at least 4 answers were taken in, so every round has something to store.

I fix this in `AnswerInfo` itself: when `Answer` returns false, it returns before the count and before `afterAnswer`. I could instead have the test's lambda check whether a client is still connected, but the counter would then stay wrong for any other test that reads it. Skipping `afterAnswer` as well is right, because a hook that runs after an answer should not run when no answer went out. The request stays in `held` either way, since it is recorded before any answer is attempted, so the record of what the client asked for stays complete.

The other test that I know reads the counter stops answering when it reaches 150. No connection is dropped on the way there, so each of those answers is sent and the value is the same as before. A short comment on the member states that it holds sent answers, so that nobody later reads it as the number of requests handled.

The drop test has a second weakness: its interesting checks sit inside a loop that ends as soon as the task pool is empty. If `DropConnection` did nothing, the first wait would end with an empty pool, the loop would break, and the final checks on 60 rows and anchor 900 would pass without a single reconnect. I therefore count the drops. Four drops account for at most 48 sent answers, which is fewer than the 60 faxes, so the client must have seen at least 4 of them before it can finish. A fifth drop may coincide with the last answer, and for that reason I require at least 4 and not exactly 5.

In each round that ends in a drop I also compare `server.answered` with 12 times the number of drops. This pins the counting directly: in the example above, the present code would give 17 where the check expects 12. The comparison comes after the check for an empty pool, so the last round, which may complete after any number of answers, is not held to a multiple of 12.

The test's comment says that stored faxes are not asked for again, but nothing verifies it. After each drop I collect the ids that `SelectRecvPool` finds and compare their number with the row count. At the start of the next pass, every new entry in `held` is checked against that set. This check stands before the `break`, so the requests of the final round are covered too. A fax whose answer was lost with the connection is not in the set, so asking for it again remains allowed, as it must be.

The count is also worth testing without depending on how frames happen to be grouped. A new case holds 4 requests, drops the connection and only then answers them. The present code would report `answered` as 4, whereas the new code reports 0. After the client notices the loss and the tasks are cleared, no row may be stored. After the reconnect the same 4 faxes are asked for again, so `held` has 8 entries, `answered` is 4, the box has 4 rows and the anchor is 61.

That case relies on the kept copy of the sync being requeued after `ClearTasksKeepingSends`, which the drop test already checks with `RequeueKeptTasks`. Everything else it uses is already in use in this test class, so no include is needed. I leave `AnswerList` alone, because no counter depends on whether its two answers are sent.

@@ -69,7 +69,8 @@
         ack.number_state.emplace_back();
         Vexo_Line_Set_Number_State(2, 0, 0, int32_t(caller.size()), caller.data(),
                                    &ack.number_state.back());
-        m_f.server.Answer(request, ack);
+        if (!m_f.server.Answer(request, ack))
+            return; // the connection it was asked on is gone: nothing was sent
         ++answered;
         if (afterAnswer)
             afterAnswer();
@@ -86,7 +87,7 @@
     std::function<int(uint32_t)> resultOf;
     std::function<std::string(uint32_t)> callerOf;
     std::function<void()> afterAnswer;
-    int answered = 0;
+    int answered = 0; // information answers sent, not those lost to a closed connection
 
 private:
     FaxTaskFixture& m_f;
@@ -181,6 +182,9 @@
         QVERIFY(f.Connect());
         f.hub->AddTask(MakeSync(POOL_RECV, 0));
         int stored = 0;
+        int drops = 0;
+        std::set<uint32_t> storedIds;
+        size_t checked = 0; // the requests in server.held looked at so far
         for (int round = 0; round < 40; ++round)
         {
             QVERIFY(QTest::qWaitFor(
@@ -189,18 +193,57 @@
                            f.hub->GetTaskPool()->GetTaskCount() == 0;
                 },
                 5000));
+            // No fax stored by an earlier round was asked for in this one.
+            for (; checked < server.held.size(); ++checked)
+                QVERIFY(storedIds.count(server.held[checked].first) == 0);
             if (f.hub->GetTaskPool()->GetTaskCount() == 0)
                 break;
+            ++drops;
+            QCOMPARE(server.answered, 12 * drops); // each round had its full twelve
             f.hub->ClearTasksKeepingSends(); // as on the reconnect
             QCOMPARE(f.hub->GetCallRef()->GetFreeCount(), 32);
             QVERIFY(Rows(f, "tb_RecvPool") > stored); // the round's faxes are kept
             stored = Rows(f, "tb_RecvPool");
+            FAX_INFO_RECV fax;
+            for (const uint32_t id : Ids(1, 60))
+                if (f.db->SelectRecvPool(id, &fax))
+                    storedIds.insert(id);
+            QCOMPARE(int(storedIds.size()), stored);
             QVERIFY(f.Connect());
             QCOMPARE(f.hub->RequeueKeptTasks(), 1); // as once logged in again
         }
         QVERIFY(f.WaitForIdlePool());
         QCOMPARE(int(CobjtGetFaxList::StoredAnchor(f.db, POOL_RECV)), 900);
         QCOMPARE(Rows(f, "tb_RecvPool"), 60);
+        QVERIFY(drops >= 4); // four rounds give at most 48 of the 60 faxes
+    }
+
+    // The connection is lost while every request waits for its answer: what
+    // the server answers after that reaches nobody and does not count, and
+    // the sync redone after the reconnect asks for every fax again.
+    void answersAfterTheDropAreLost()
+    {
+        FaxTaskFixture f;
+        ListServer server(f, 61, Ids(1, 4));
+        server.answerAtOnce = false;
+        QVERIFY(f.Connect());
+        f.hub->AddTask(MakeSync(POOL_RECV, 0));
+        QVERIFY(server.WaitForHeld(4));
+        f.server.DropConnection();
+        for (size_t i = 0; i < 4; ++i)
+            server.AnswerInfo(i);
+        QCOMPARE(server.answered, 0);
+        QVERIFY(QTest::qWaitFor([&] { return !f.hub->GetSocket()->IsConnected(); }, 5000));
+        f.hub->ClearTasksKeepingSends(); // as on the reconnect
+        QCOMPARE(Rows(f, "tb_RecvPool"), 0);
+        server.answerAtOnce = true;
+        QVERIFY(f.Connect());
+        QCOMPARE(f.hub->RequeueKeptTasks(), 1);
+        QVERIFY(f.WaitForIdlePool());
+        QCOMPARE(server.held.size(), size_t(8));
+        QCOMPARE(server.answered, 4);
+        QCOMPARE(Rows(f, "tb_RecvPool"), 4);
+        QCOMPARE(int(CobjtGetFaxList::StoredAnchor(f.db, POOL_RECV)), 61);
     }
 
     // A large sync ends halfway (the program stops: the hub is destroyed and
